Pitch smoothing breaks at the limits of the phone record. When a join needs a change larger than one point can hold, or the points being redrawn have no duration, the two phones do not meet, or the following phone's contour is shifted. Pitches below zero or too high for the flagged forms, and a p0 of exactly SYC_PHO_FLAG_LAST, give meaningless start or end pitches. Wanted: where the phone before the join has points, the phones meet in these cases too, later points keep their pitch as far as their range allows, and out-of-range pitches are read sensibly. Joins that already fit must give the same result.

Join makes the end pitch of a equal to the start pitch of b by rewriting p0 and the changes of the points. Each change is an int8_t, and Change saturates whatever does not fit. The saturation itself is necessary, but Join drops the part that was cut off. The arithmetic then assumes that a ended where it was asked to end, although it did not.

The voiced branch shows this with ordinary numbers. Take an a with p0 100 and changes +60 and +120, so pa is 280, and a b that starts at 320. The mean m is 300. The pitch before a's last point is 160, so the last change should be 140. It is stored as 127, a ends at 287, and b is told to start at 300. The join that was meant to remove a step of 40 leaves one of 13.

The same loss happens on b's side. With pa 100 and pb 200, m is 150, and a first change of +90 should become +140 so that the first point keeps its pitch. It becomes +127, which puts that point at 277 instead of 290. Since every change is relative to the point before it, each later point of b is also 13 too low, and so is b's end, which the next join reads.

The branch that redraws an a ending unvoiced can miss in two ways. If a has the flagged start 24696, which is 120, and a single point, and b starts at 300, the needed change of 180 is stored as 127. So a ends at 247 while b still starts at 300. If every duration is 0, total is 0 and each target is start, so a stays flat at its initial pitch and never moves towards pb at all.

I want one rule for all of these: what one point cannot hold goes to its neighbour. For a, the last change takes what it can, and the remainder goes back to the earlier points one by one. In the first example the last change is 127 and the remaining 13 turn +60 into +73, so a ends at 100 + 73 + 127, which is 300. For b, the remainder goes forward to the following points. In the second example the second point gains 13, and the contour is correct again from there on.

Sometimes a has no room left. With the single point above, the change is already 127 and there is no earlier point, so 247 is as high as a can go. In that case b has to come to a: it starts at 247, and its first change grows by 53 so that its first point stays where it was. The helper that sets a's end therefore has to return the pitch it actually reached, and b's start has to be taken from that value rather than from the wanted one.

I considered moving a's p0 when its points run out. I reject that, because a's start has normally just been matched with the phone before it, and moving it would open a gap at the previous join. Reducing m until both sides fit would also work in the voiced branch, but the redraw has no mean to adjust. Taking the pitch that a reaches serves both branches.

For points without any duration there is no time to be proportional to, so I use equal steps: each point counts as one unit and the total is a.n. From 100 to 140 over two such points gives +20 and +20. When total is positive I keep the existing expression with its order of multiplication and division, so rounding cannot differ there.

The other half of the problem is how p0 is read. The record reader promises a valid number of points, but it says nothing about the range of p0. FinalPitch adds the changes without a limit, so 100 with -60 and -60 gives -20. If b starts unvoiced, pa + SYC_PHO_FLAG_FIRST then writes 24556, which reads back as a start pitch of -20. A sum below 0 is not a pitch, so it should count as unvoiced. With both sides at 0, Join returns early and leaves the records alone.

At the top of the range the limit comes from the flagged forms. The value 8191 is the largest that stays below 16384 when SYC_PHO_FLAG_LAST is added, and the largest that fits an int16_t when SYC_PHO_FLAG_FIRST is added. A final pitch of 8200 gives 32776 today, which wraps to a negative p0. Capping the final pitch at 8191 for the purpose of joining keeps both forms readable. The helper that sets a's end must still work from the uncapped sum, otherwise its remainder would be wrong, so I keep that sum as a separate function.

The reading of b.p0 has an off-by-one. It uses <= SYC_PHO_FLAG_LAST, so exactly 8192 is taken as a start pitch of 8192 Hz, whereas FinalPitch already treats that value as a flagged end of 0. With pa 120 the mean comes out as 4156. Read as an unvoiced start, the same b gets 24696, which is a's 120 with the flag. The redraw branch already decodes a.p0 with the strict comparison, so one function for the start pitch can replace both expressions and also treat negative results as 0.

When an a that ends unvoiced has a nonzero p0 and no points, I leave its handling alone: p0 becomes its plain initial pitch and b is not touched. There is nothing to redraw, and an a with a start of 0 would otherwise pull b down to an unvoiced start. So b should only be moved in that branch when a.n is positive.

For joins that fit, the results must be identical. Adding m - pa to the last change is the same as m minus the pitch before it, and adding pb - m to b's first change is the same as subtracting m - pb. When the redraw reaches pb, the remainder is 0 and setting b's start to pb rewrites the same p0. If b's points cannot take the whole remainder, its end stays off by what is left, but the next join probably reads the changed record and still meets it.

Tests on SmoothPitch should pin down the examples: the two-point a that now ends at 300, the b whose second point gains 13, the single point where both phones meet at 247, and the zero-duration points with equal steps. They should also cover a final sum below 0 against an unvoiced b, and a b.p0 of exactly 8192. The existing 120 and 140 case meeting at 130 is worth keeping beside them, as the check that ordinary joins do not move.

@@ -13,28 +13,65 @@
 namespace {
 
 constexpr long kMaxStates = 200000;  // bound on the states of one search
+// Highest pitch the flagged forms of p0 can hold: 8191 gives 16383 with SYC_PHO_FLAG_LAST and
+// 32767 with SYC_PHO_FLAG_FIRST.
+constexpr int kMaxPitch = SYC_PHO_FLAG_LAST - 1;
+
+// p0 plus the changes of all points, for a p0 below SYC_PHO_FLAG_LAST. The sum can leave the range
+// of a pitch: 100 with -60 and -60 gives -20.
+long PitchSum(const SycPhoRecord& a) {
+  long f = a.p0;
+  for (int k = 0; k < a.n; ++k) f += a.point[k].pitch;
+  return f;
+}
+
+// Initial pitch of a phone (0: unvoiced at its start): p0 itself below SYC_PHO_FLAG_LAST, p0 less
+// SYC_PHO_FLAG_FIRST from 16384 up, and 0 in between. A negative result counts as unvoiced.
+int StartPitch(const SycPhoRecord& r) {
+  if (r.p0 < SYC_PHO_FLAG_LAST) return std::max<int>(r.p0, 0);
+  return r.p0 < 16384 ? 0 : std::max(r.p0 - SYC_PHO_FLAG_FIRST, 0);
+}
 
 // Final pitch of a phone (0: unvoiced at its end).
 int FinalPitch(const SycPhoRecord& a) {
   // A p0 below SYC_PHO_FLAG_LAST is the start pitch and the points add their changes: 120 with +10
   // and -5 ends at 125. Below 16384, p0 holds the end pitch above SYC_PHO_FLAG_LAST; from 16384 up
-  // the end is unvoiced.
-  if (a.p0 < SYC_PHO_FLAG_LAST) {
-    int f = a.p0;
-    for (int k = 0; k < a.n; ++k) f += a.point[k].pitch;
-    return f;
-  }
+  // the end is unvoiced. A sum below 0 counts as unvoiced, one above kMaxPitch as kMaxPitch.
+  if (a.p0 < SYC_PHO_FLAG_LAST) return static_cast<int>(std::clamp<long>(PitchSum(a), 0, kMaxPitch));
   return a.p0 < 16384 ? a.p0 - SYC_PHO_FLAG_LAST : 0;
 }
 
 // Saturates a change to a point's int8 range: 200 gives 127, -300 gives -128.
 int8_t Change(long v) { return static_cast<int8_t>(std::clamp<long>(v, -128, 127)); }
 
+// Adds v to a point's change and returns the part that does not fit: 120 plus 20 stores 127 and
+// returns 13.
+long AddChange(SycPhoPoint& p, long v) {
+  const long wanted = p.pitch + v;
+  p.pitch = Change(wanted);
+  return wanted - p.pitch;
+}
+
+// Makes a, whose p0 is below SYC_PHO_FLAG_LAST, end at the pitch `end`. The last point changes
+// first; what it cannot hold goes back to the points before it. Returns the pitch a then ends at,
+// which is short of `end` when every change is at its limit.
+int EndAt(SycPhoRecord& a, int end) {
+  long rest = end - PitchSum(a);
+  for (int k = a.n - 1; k >= 0 && rest != 0; --k) rest = AddChange(a.point[k], rest);
+  return static_cast<int>(end - rest);
+}
+
+// Moves b's start pitch from `from` to `to`, flagged as before. Its first point keeps its pitch;
+// what the first change cannot hold goes on to the next points, so that the later ones keep theirs.
+void StartAt(SycPhoRecord& b, int from, int to) {
+  long rest = from - to;
+  for (int k = 0; k < b.n && rest != 0; ++k) rest = AddChange(b.point[k], rest);
+  b.p0 = static_cast<int16_t>(b.p0 >= 16384 ? to + SYC_PHO_FLAG_FIRST : to);
+}
+
 void Join(SycPhoRecord& a, SycPhoRecord& b) {
   if (b.n <= 0) return;  // no initial pitch
-  // b's start pitch: p0 itself up to SYC_PHO_FLAG_LAST, p0 less SYC_PHO_FLAG_FIRST from 16384 up,
-  // and 0 (unvoiced) in between.
-  const int pb = b.p0 <= SYC_PHO_FLAG_LAST ? b.p0 : b.p0 >= 16384 ? b.p0 - SYC_PHO_FLAG_FIRST : 0;
+  const int pb = StartPitch(b);
   const int pa = FinalPitch(a);
   if (pb == pa) return;
   // a ends unvoiced: an a whose p0 is 0 gets pb as its flagged end; otherwise its points are
@@ -44,37 +81,41 @@
       a.p0 = static_cast<int16_t>(pb + SYC_PHO_FLAG_LAST);
       return;
     }
-    // From its initial pitch to pb, in proportion to the time passed.
-    const int start = a.p0 >= 16384 ? a.p0 - SYC_PHO_FLAG_FIRST : a.p0 >= SYC_PHO_FLAG_LAST ? 0 : a.p0;
+    // From its initial pitch to pb, in proportion to the time passed, or by equal steps when no
+    // point has a duration.
+    const int start = StartPitch(a);
     a.p0 = static_cast<int16_t>(start);
     long total = 0;
     for (int k = 0; k < a.n; ++k) total += a.point[k].duration;
+    const bool timed = total > 0;
+    if (!timed) total = a.n;
     long t = 0, f = start;
     for (int k = 0; k < a.n; ++k) {
-      t += a.point[k].duration;
+      t += timed ? a.point[k].duration : 1;
       // E.g. start 100, pb 140, durations 10 and 30: the targets are 110 then 140, so the changes
       // are +10 and +30.
-      const long target = total > 0 ? start + std::lround(double(pb - start) * double(t) / double(total)) : start;
+      const long target = start + std::lround(double(pb - start) * double(t) / double(total));
       a.point[k].pitch = Change(target - f);
       f += a.point[k].pitch;
     }
+    // A last step too large for one point is shared with the points before it. When a still falls
+    // short of pb, b starts where a ends: start 120, pb 300 and one point meet at 247.
+    if (a.n > 0) StartAt(b, pb, EndAt(a, pb));
     return;
   }
   if (pb != 0) {
     // Both are voiced, so they meet at the mean: pa 120 and pb 140 give 130, b's first change
     // grows by 10, and a is made to end at 130.
     const int m = (pa + pb) / 2;
-    // b starts at m; its first point keeps its pitch.
-    b.point[0].pitch = Change(long{b.point[0].pitch} - (m - pb));
-    b.p0 = static_cast<int16_t>(b.p0 >= 16384 ? m + SYC_PHO_FLAG_FIRST : m);
+    int reached = m;  // where a really ends: short of m when its points cannot change enough
     if (a.p0 >= SYC_PHO_FLAG_LAST) {
       a.p0 = static_cast<int16_t>(m + SYC_PHO_FLAG_LAST);
     } else if (a.n > 0) {
-      const int before = pa - a.point[a.n - 1].pitch;
-      a.point[a.n - 1].pitch = Change(m - before);
+      reached = EndAt(a, m);
     } else {
       a.p0 = static_cast<int16_t>(m);
     }
+    StartAt(b, pb, reached);
     return;
   }
   // b starts unvoiced: its flagged start takes a's end pitch.
